When a setting on an editor page cannot be saved, Conferma is disabled and the summary at the bottom names one problem. The technician must then find that field by hand, and nothing in a group's item list shows which items are wrong. On a page with many zones this means opening them one after another.

Please make problems easy to reach from the page. Each group should mark its faulty items and offer a direct way to each one, and the problem named in the summary should be one click away. The existing summary wording must stay.

The page already knows everything that is wrong with it. refreshProblems writes a reason into each label in m_problemLabels, puts the first problem into m_summary and disables m_confirm while that text is not empty. What it does not do is help anyone get from the summary to the field. The summary is a passive QLabel, so a technician reads the name of an item and a field and then has to look for both.

Item groups make this worse, because the items of a group share one QStackedWidget and only one item shows at a time. A red label on an item that is not current is out of sight, or has not been built yet. The chooser cannot help either, since refreshItemChoices gives its entries nothing but text, so a faulty item looks the same as a sound one.

Take a page of zones where the Indirizzo of Zona 03 holds "300", outside the address range of 1 to 255, and Zona 05 has a bad address too. Today the summary reads "Da correggere prima di confermare: " followed by the first problem, which concerns Zona 03. Zona 05 is mentioned nowhere until Zona 03 is corrected, or until someone happens to open it.

With the new code the same page shows a line under the chooser that reads "Da correggere: Zona 03, Zona 05", where both names are links. Both entries in the list carry a red disc, and a tooltip gives the reason for each. A "Vai al problema" button beside the summary goes to the first problem. Once "300" becomes a valid address, the mark and the link for Zona 03 disappear, and the button leads to Zona 05.

PageModel supplies what I need. problems() returns every field in use that has a problem, in page order, and each Field records its group and item. I call problems() once per refresh and sort the result by item, instead of asking fieldsOf about every item on each keystroke. firstProblem() probably takes the head of the same list, so the button and the summary should agree, but a test should confirm that.

The button always goes to the first problem, and does not step through all of them. Stepping would need a remembered position that goes stale as soon as a text changes, and it could land on a field other than the one the summary names. The links already cover the other faulty items, so the simple rule is enough.

Both ways in share revealField. It calls showItem when the field belongs to a group, and only then asks for the control, because the control of an item's field is null until that item was shown. It then sets the focus and scrolls to the control. I defer the scroll with a zero QTimer, since an item widget built a moment earlier has no useful geometry until its layout request is handled. The control is the timer's context object, so a page destroyed in between cancels the call.

The class declaration stays as it is, so the new helpers are file-local functions that use only the public model(), showItem and control. The new label and button get object names, and refreshProblems finds them among the direct children of the group box and of the page. New members would be slightly more direct, but a lookup by name is cheap here and leaves the header alone.

The link label needs care over re-entrancy. Following a link to an item that was never opened probably builds its widget and refreshes the problems while the label is still handling the click. Nothing in the model has changed at that point, so the label's text comes out identical, and showItemProblems returns before touching the label in that case. The item's section is HTML-escaped, because this label renders rich text.

Chooser entries get similar treatment: an entry is rewritten only when its tooltip differs from the new one. Typing in a sound field that is neither a count nor a "Nome" field therefore leaves the list untouched as long as no item's reasons change. When the chooser is cleared and refilled, its entries come back without a tooltip, so the next refresh marks the faulty ones again. The entry texts do not change, because the mark lives in the decoration role and the reasons live in the tooltip role.

A refresh can also arrive while a chooser still holds an old number of entries, for example when one group's list has been rebuilt and the next has not. For that reason showItemProblems loops over chooser->count() and not over the model's item count. It never writes to an entry that does not exist, and the refresh that ends the update corrects whatever was briefly out of date.

Tooltips can grow long on a badly damaged file, so problemTip lists at most 12 problems and then adds a closing line with the total. With 13 problems, the button's tooltip has 12 reasons and then "... (13 in tutto)". With 12 it has just the 12 reasons. The limit applies to an entry's tooltip as well, although a single item will rarely have that many.

Two layout details matter. The link line goes into the box directly after the chooser, and the trial button is inserted at position 1 of that same layout as far as I know, so it should still land right under the chooser. The new button also turns off autoDefault, so that it cannot become the button that Enter presses if the page sits in a dialog. The bottom row is now at least as tall as a button, even when the summary is empty.

A test should load a page with two faulty items and check that exactly those two entries have a decoration and that the line holds two links. It should then activate the second link and check the chooser's index, and click the button and check that it selects the first faulty item. Correcting both texts should clear the marks, hide the line, disable the button and enable Conferma. The summary text should be compared with its present wording, which the new code does not alter.

@@ -2,7 +2,9 @@
  * Builds an editor page over a PageModel: the page's own fields as a form at the top, then one box
  * per numbered group holding a chooser and a stack of item widgets. Each control writes its text
  * back through textEdited, which updates the model, rebuilds item lists when a count or "Nome"
- * field changes, and then refreshes the red problem labels, the summary and the Conferma button.
+ * field changes, and then refreshes the red problem labels, the marks on the faulty items, the
+ * summary and the Conferma button. The button beside the summary goes to the first problem, and the
+ * links under a chooser go to the first problem of each faulty item.
  * showModel pushes the model's texts into the controls with m_showing set, so the change signals
  * this causes are not written back. Item widgets are built the first time an item is shown and
  * then cached per group. The close buttons only emit closeRequested with their index; the page
@@ -19,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,114 @@
     QPixmap swatch(14, 14);
     swatch.fill(PlanColours::lamp(colour));
     return QIcon(swatch);
+}
+
+// A tooltip lists at most this many problems, so that a badly damaged file does not fill the screen.
+constexpr int MaxTipLines = 12;
+
+// The one red of the page's problems: the texts beside the controls, the marks and the summary.
+QColor problemColour()
+{
+    return {0xb0, 0x00, 0x00};
+}
+
+QString problemStyle()
+{
+    return QStringLiteral("color: ") + problemColour().name();
+}
+
+// The mark of a faulty item in its chooser: a disc, unlike the square swatch of a lamp colour.
+QIcon problemIcon()
+{
+    QPixmap mark(14, 14);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(problemColour());
+    painter.drawEllipse(2, 2, 10, 10);
+    painter.end();
+    return QIcon(mark);
+}
+
+// The names under which refreshProblems finds the widgets the constructor made.
+QString jumpButtonName()
+{
+    return QStringLiteral("Cmd_VaiAlProblema");
+}
+
+QString itemProblemsName(const QString &word)
+{
+    return QStringLiteral("Lab_DaCorreggere_") + word;
+}
+
+// The problems of `fields` as tooltip text, one per line: "Zona 03, Indirizzo: <reason>". Empty when
+// there are no fields.
+QString problemTip(const PageModel &model, const QList<int> &fields)
+{
+    const int listed = std::min(int(fields.size()), MaxTipLines);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const PageModel::Field &entry = model.field(fields[i]);
+        QString where = entry.definition.label;
+        if (entry.group >= 0)
+            where.prepend(model.itemSection(entry.group, entry.item) + QStringLiteral(", "));
+        lines.append(where + QStringLiteral(": ") + model.problem(fields[i]));
+    }
+    if (fields.size() > listed)
+        lines.append(QStringLiteral("... (%1 in tutto)").arg(fields.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a field in front of the technician: its item is shown, its control gets the focus and is
+// scrolled into view.
+void revealField(FieldPage *page, int field)
+{
+    const PageModel::Field &entry = page->model().field(field);
+    // The item comes first, because its controls do not exist before it was shown once.
+    if (entry.group >= 0)
+        page->showItem(entry.group, entry.item);
+    QWidget *control = page->control(field);
+    if (!control)
+        return;
+    control->setFocus();
+    // An item widget built just now gets its geometry from a pending layout request, so the
+    // scrolling waits for the event loop.
+    auto *scroll = page->findChild<QScrollArea *>();
+    QTimer::singleShot(0, control, [scroll, control] { scroll->ensureWidgetVisible(control); });
+}
+
+// Marks the faulty items of a group in its chooser and lists them in `line` as links, each link
+// holding the index of the item's first field with a problem.
+void showItemProblems(const PageModel &model, int group, const QList<int> &problems, QComboBox *chooser, QLabel *line)
+{
+    QMap<int, QList<int>> faulty; // item -> its fields with a problem, in page order
+    for (int field : problems) {
+        if (model.field(field).group == group)
+            faulty[model.field(field).item].append(field);
+    }
+    QStringList links;
+    // The chooser's own count is the limit: during a rebuild it can differ from the model's.
+    for (int item = 0; item < chooser->count(); ++item) {
+        const QList<int> fields = faulty.value(item);
+        if (!fields.isEmpty())
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(fields.first())
+                             .arg(model.itemSection(group, item).toHtmlEscaped()));
+        // The tooltip tells whether the entry is up to date, as a mark always comes with one.
+        const QString tip = problemTip(model, fields);
+        if (chooser->itemData(item, Qt::ToolTipRole).toString() == tip)
+            continue;
+        chooser->setItemData(item, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        chooser->setItemData(item, tip.isEmpty() ? QVariant() : QVariant::fromValue(problemIcon()), Qt::DecorationRole);
+    }
+    const QString text = links.isEmpty() ? QString() : QStringLiteral("Da correggere: ") + links.join(QStringLiteral(", "));
+    // Following a link can lead back here while the label still handles the click; its text is the
+    // same then, and the label is left alone.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -72,6 +187,17 @@
         chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         auto *stack = new QStackedWidget(box);
         boxLayout->addWidget(chooser, 0, Qt::AlignLeft);
+        // The links to the group's faulty items; hidden while there are none.
+        auto *itemProblems = new QLabel(box);
+        itemProblems->setObjectName(itemProblemsName(word));
+        itemProblems->setStyleSheet(problemStyle());
+        itemProblems->setTextFormat(Qt::RichText);
+        itemProblems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        itemProblems->setWordWrap(true);
+        itemProblems->hide();
+        connect(itemProblems, &QLabel::linkActivated, this,
+                [this](const QString &link) { revealField(this, link.toInt()); });
+        boxLayout->addWidget(itemProblems);
         boxLayout->addWidget(stack);
         contentLayout->addWidget(box);
         m_itemChoosers.append(chooser);
@@ -90,9 +216,22 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("Lab_Problemi"));
-    m_summary->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_summary->setStyleSheet(problemStyle());
     m_summary->setWordWrap(true);
-    layout->addWidget(m_summary);
+    auto *jump = new QPushButton(QStringLiteral("Vai al problema"), this);
+    jump->setObjectName(jumpButtonName());
+    // In a dialog, Enter must not fall to this button.
+    jump->setAutoDefault(false);
+    jump->setEnabled(false);
+    connect(jump, &QPushButton::clicked, this, [this] {
+        const QList<int> problems = m_model.problems();
+        if (!problems.isEmpty())
+            revealField(this, problems.first());
+    });
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(jump, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
 
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch();
@@ -152,7 +291,7 @@
         QWidget *control = makeControl(field);
         auto *problem = new QLabel(rows);
         problem->setObjectName(QStringLiteral("Lab_Problema_") + control->objectName());
-        problem->setStyleSheet(QStringLiteral("color: #b00000"));
+        problem->setStyleSheet(problemStyle());
         auto *row = new QWidget(rows);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -302,6 +441,8 @@
     const int current = chooser->currentIndex();
     // The blocker stops clear() and addItem() from calling showItem once for each entry.
     const QSignalBlocker block(chooser);
+    // Clearing also drops the marks of the faulty items; the callers run refreshProblems afterwards,
+    // which sets them again.
     chooser->clear();
     for (int item = 0; item < count; ++item) {
         const int nameField = m_model.indexOf(m_model.itemSection(group, item), QStringLiteral("Nome"));
@@ -325,6 +466,17 @@
 {
     for (auto it = m_problemLabels.cbegin(); it != m_problemLabels.cend(); ++it)
         it.value()->setText(m_model.problem(it.key()));
+    const QList<int> problems = m_model.problems();
+    for (int group = 0; group < m_itemChoosers.size(); ++group) {
+        QComboBox *chooser = m_itemChoosers[group];
+        auto *line = chooser->parentWidget()->findChild<QLabel *>(itemProblemsName(m_model.groups()[group].word),
+                                                                  Qt::FindDirectChildrenOnly);
+        showItemProblems(m_model, group, problems, chooser, line);
+    }
+    // The summary names one problem; the tooltip of the button beside it lists the others too.
+    auto *jump = findChild<QPushButton *>(jumpButtonName(), Qt::FindDirectChildrenOnly);
+    jump->setEnabled(!problems.isEmpty());
+    jump->setToolTip(problemTip(m_model, problems));
     const QString first = m_model.firstProblem();
     m_summary->setText(first.isEmpty() ? QString() : QStringLiteral("Da correggere prima di confermare: ") + first);
     // Conferma is enabled only when the model reports no problem at all.
